When a picture's table outgrows the clipboard limit, `TableForClipboard` stops the walk and gives `wouldTake` as a rough figure that can be wrong either way. It can even equal the limit that was just exceeded, so the user reads that the table would take 10 MB and that no more than 10 MB is allowed. `wouldTake` should be the size of the whole table, including its opening and its end, wherever the walk stopped. If that size cannot be worked out, report the failure as for a failed walk and leave `wouldTake` at zero.

`SizeWatch::RowWritten` compares `mWriter.BodySize()` with `mLimit` after every row. On the first row that goes past the limit, it computes `size / rowsDone * rows` and returns false. `TableForClipboard` then hands that product to its caller as `wouldTake`, and the main window puts it into the message from `TooLargeForClipboardMessage`. The comparison is correct, but the product is not the size of the table.

There are three causes. `BodySize()` includes whatever is written before the first row, so dividing by `rowsDone` spreads the table's opening over the rows, and multiplying by `rows` counts it again for rows that do not have it. The integer division comes first, so its remainder is lost and the loss is multiplied as well. Finally, the walk has stopped between rows, so the table's end is not in `size` at all. The first error pushes the figure up and the other two pull it down.

The low side matters most. Assume an opening of 60 bytes, rows of 10240 bytes, an end of 10 bytes and 1024 rows, with the default limit of 10485760 bytes. After the last row `BodySize()` is 10485820, which is over the limit. Dividing by 1024 gives 10240, and multiplying back gives 10485760, exactly the limit. `WholeMegabytes` turns both numbers into 10, so the message contradicts itself. The whole table takes 10485830 bytes, which is reported as 11 MB.

The high side shows with small limits. With the same opening and end, rows of 100 bytes, 40 rows and a limit of 2035, the walk stops after row 20 at 2060 bytes. The present code gives 103 times 40, which is 4120, while the table takes 4070. With a limit of 100 it stops after the first row at 160 bytes and gives 6400, because the opening is counted 40 times.

I could keep the arithmetic inside `SizeWatch` by remembering the size after the first row and adding the missing rows to the current size. That removes the rounding and the repeated opening, but it still leaves out the end, and it has no row size to use when the very first row is already over the limit. Letting the walk run on to learn more would weaken the early stop, which exists to keep a huge table out of memory. Walking the whole picture again with a counter would give the number too, but at the cost of every pixel.

The rows of a table are all alike, as the comment on `SizeWatch` already says, so two tiny tables are enough. A complete table of the top row holds the opening, one row and the end. A complete table of the top two rows holds one row more, so the difference is exactly one row. The whole size is the one-row table plus that difference for each remaining row. In the first example the tables take 10310 and 20550 bytes, and 10310 plus 1023 times 10240 is 10485830. In the second they take 170 and 270 bytes, which gives 4070 for both limits. `SizeWatch` then only has to say that the limit was passed.

A picture one row high has no second row, so its one-row table is already the answer. The extra walks run only after the limit has been passed, so a table that stays within it costs nothing more. They go through `GeneratePicture` with the same `messages`, so a failure there is reported like any other. In that case `wouldTake` stays zero, which matches the contract that nothing is returned after a reported failure. The calculation assumes that the opening does not change its length with the picture's height; this is probably true of `CTablePicture`, but it should be checked.

A test should take a table with no effective limit, repeat the call with limits of half its size and of a few bytes, and expect `wouldTake` to equal the full size both times. A limit one byte below the size reached after the last row should give the same figure, and so should a one-row picture whose limit is smaller than its row.

@@ -14,25 +14,44 @@
 
 namespace {
 
-/// Stops the walk once the table has outgrown the limit, and tells how large it would be whole:
-/// the rows of a table are all alike.
+/// Stops the walk once the table has outgrown the limit.
 class SizeWatch final : public IGeneratorUi {
 public:
     SizeWatch(const PageWriter& writer, std::size_t limit) : mWriter(writer), mLimit(limit) {}
-    bool RowWritten(std::int32_t rowsDone, std::int32_t rows) override {
-        const std::size_t size = mWriter.BodySize();
-        if (size <= mLimit)
-            return true;
-        mWouldTake = size / static_cast<std::size_t>(rowsDone) * static_cast<std::size_t>(rows);
-        return false;
+    bool RowWritten(std::int32_t /*rowsDone*/, std::int32_t /*rows*/) override {
+        mOutgrown = mWriter.BodySize() > mLimit;
+        return !mOutgrown;
     }
-    std::size_t WouldTake() const noexcept { return mWouldTake; }
+    bool Outgrown() const noexcept { return mOutgrown; }
 
 private:
     const PageWriter& mWriter;
     std::size_t mLimit;
-    std::size_t mWouldTake = 0;
+    bool mOutgrown = false;
 };
+
+/// The bytes of a complete table of the top `rows` rows of `flat`; nothing when the walk failed
+/// (reported through `messages`).
+std::optional<std::size_t> TopRowsTableSize(const QImage& flat, int rows, IMessageBox& messages) {
+    const PageTemplates noFrame;
+    CTablePicture writer(noFrame);
+    writer.OpenBodyInMemory();
+    if (!GeneratePicture(writer, {}, flat.copy(0, 0, flat.width(), rows), messages))
+        return std::nullopt;
+    return writer.Body().size();
+}
+
+/// The bytes of the whole table of `flat`, without walking all of it: the rows of a table are all
+/// alike, so a second row adds what every further one does. Nothing when a walk failed (reported).
+std::optional<std::size_t> WholeTableSize(const QImage& flat, IMessageBox& messages) {
+    const std::optional<std::size_t> oneRow = TopRowsTableSize(flat, 1, messages);
+    if (!oneRow || flat.height() == 1)
+        return oneRow;
+    const std::optional<std::size_t> twoRows = TopRowsTableSize(flat, 2, messages);
+    if (!twoRows)
+        return std::nullopt;
+    return *oneRow + (*twoRows - *oneRow) * static_cast<std::size_t>(flat.height() - 1);
+}
 
 } // namespace
 
@@ -53,8 +72,9 @@
     writer.OpenBodyInMemory();
     SizeWatch watch(writer, limit);
     const bool whole = GeneratePicture(writer, {}, flat, messages, &watch);
-    if (watch.WouldTake() > 0) {
-        wouldTake = watch.WouldTake();
+    if (watch.Outgrown()) {
+        // Stays 0 when the size could not be worked out: that failure has been reported.
+        wouldTake = WholeTableSize(flat, messages).value_or(0);
         return std::nullopt;
     }
     if (!whole)
